The Text value of a file ignores the encoding that the file declares. A UTF-16 file with a byte order mark comes out as its raw bytes, zero bytes and mark included, and its CR LF line ends stay as they are. A UTF-8 file with a mark carries those three bytes into the result. Such files should read as plain UTF-8 text without the mark and with CR LF as LF. Damaged UTF-16 should show U+FFFD where a character is unreadable, without failing. Files without either mark must give the same text as today.

The Text function takes the bytes of the file and copies them one at a time into a second string, leaving out a CR that is directly followed by LF. The result then goes to setText. Nothing between the read and setText looks at the encoding, so the function is right only for files whose stored bytes already are the text the program wants.

The rest of the program leans towards UTF-8. The record file reader treats a multi-byte UTF-8 character as one delimiter, for example. A value that holds UTF-16 bytes is therefore probably useless to whatever prints it, because every ASCII letter comes with a zero byte beside it.

A small little-endian file shows the problem. Take the bytes FF FE 61 00 0D 00 0A 00 62 00, which are the mark followed by "a", CR, LF and "b". In the present loop the CR at index 4 is followed by a zero byte, not by LF, so the condition never holds and all ten bytes reach the result. With the new lines the mark is recognised, the units become "a\r\nb", and folding gives the three characters "a\nb".

The loop can also do harm to UTF-16. In big-endian order the single character U+0D0A is stored as the bytes 0D 0A. The present code takes them for a line end and drops the first one, which shifts every later unit by one byte. That settles the order of work: I decode first and fold line ends afterwards, on UTF-8 text, where a CR byte can only be a CR character.

UTF-8 with a mark is the milder case. The bytes EF BB BF followed by "hi\r\n" now give the three mark bytes and then "hi\n". The mark describes the file and is not part of its content, and it becomes a stray invisible character once the text is placed in the middle of a page. The new code erases it, so the result is "hi\n".

I rely on the mark alone and do not guess. A heuristic that counts zero bytes could recognise UTF-16 without a mark, but it could also misjudge a file that reads acceptably today. EncodingOf therefore answers kAsStored unless the first bytes match one of the known marks. Unmarked files, including those in an older single-byte encoding, pass through with only the line-end folding they get at present.

One mark needs care. UTF-32 in little-endian order begins with FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian mark. Without a separate check such a file would be decoded as UTF-16 and come out with a zero character after each letter. I test for the four-byte mark before the two-byte one and leave that file as stored, so its result does not change. A genuine UTF-16 file whose first character is U+0000 is caught by the same test, but that is hardly a text file.

The decoder has to handle surrogate pairs, because characters above U+FFFF take two units. For the units D83D and DE00 the formula gives 0x10000 plus 0xF400 plus 0x200, which is U+1F600, and AppendUtf8 writes it as F0 9F 98 80. A high surrogate consumes the next unit only when that unit is a low surrogate. When it is not, the next unit stays in place and is decoded on its own, so one damaged character does not swallow its neighbour.

Damaged input needs a defined outcome. I considered setting a failure status, but just above this code a file that cannot be read at all still produces fixed text and no command failure. Failing for one bad unit in a file that is otherwise readable would be harsher than that. An unpaired surrogate becomes U+FFFD instead, and so does a single byte left over at the end of an odd-length file.

I could write the UTF-16 branch directly inside Text, but the function would then mix byte order, surrogates and status handling. Small helpers in the anonymous namespace keep Text down to three steps: read, decode, fold. I also avoid std::codecvt_utf8_utf16 from the standard library. It is deprecated since C++17, and its error handling does not offer a replacement character for each bad unit.

The folding rule itself moves into FoldLineEnds without a change of meaning. It works in place: the write position never passes the read position, so the look at text[i + 1] always sees the original byte. "a\r\nb\r" still gives "a\nb\r", and "\r\r\n" still gives "\r\n". For an unmarked file this also means that the second buffer of the same size is no longer needed, because DecodedText takes the bytes by move and hands them back.

The data-file limit deserves a remark, because its comment could now mislead. The check compares the size of the stored file, and I leave it so, since the setting is about the bytes read. The decoded text can be larger than the file, however: a two-byte unit such as U+20AC needs three bytes in UTF-8, so the text can be half as long again. A surrogate pair takes four bytes in both forms and adds nothing. I say this beside the check so that nobody takes the limit for a bound on the result.

No signature changes, and the declaration's promise of the whole file read as text with CR LF as LF becomes true for the marked UTF-16 files as well. The difference that a caller can notice is confined to files that begin with one of the three marks. A template that worked around the UTF-8 mark by cutting three bytes off would now cut real text. I accept that, because the mark was never meant as content.

Tests should pin down the ten-byte little-endian example and its big-endian twin, both giving "a\nb", and the UTF-8 file with a mark giving "hi\n". U+0D0A in big-endian order guards the order of decoding and folding. The pair D83D DE00, a lone high surrogate followed by "a", and an odd trailing byte cover the decoder. A file that holds only a mark should give the empty text. Finally, an unmarked file with a lone CR and one that starts with FF FE 00 00 should show that their results stay as they are.

@@ -5,13 +5,15 @@
  * file_sys_access function clears the status and recovers the FileSysObject behind a QuireObject
  * (kClassMismatch otherwise). It then reads a name part, reads the file as text, builds a graphic
  * value, or asks the owning FileSysDomain to make entry objects for the parent, a folder's entries
- * or a file's records. Listings stop one object past the configured REPEAT limit.
+ * or a file's records. Listings stop one object past the configured REPEAT limit. The text of a
+ * file that begins with a UTF-8 or UTF-16 byte order mark comes out as UTF-8 without the mark.
  */
 #include "domains/file_sys_object.h"
 
 #include <cstdint>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "domains/domain_directory.h"
@@ -32,6 +34,35 @@
 // error stream and this text becomes the result.
 constexpr char kCouldNotOpenFile[] = ">>ERROR: COULDN'T OPEN FILE<<";
 
+// The byte order marks that name a text file's encoding in its first bytes. A mark describes the
+// file and is no part of its text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Begins with the UTF-16 little-endian mark, so it has to be told apart from it.
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\0\0", 4);
+
+// Stands for a piece of a UTF-16 file that is no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// How the bytes of a text file are to be read.
+enum class TextEncoding {
+  kAsStored,     // no mark that is handled here: the bytes are the text
+  kUtf8,         // UTF-8 behind its mark
+  kUtf16Little,  // UTF-16, low byte first
+  kUtf16Big,     // UTF-16, high byte first
+};
+
+// The encoding that the first bytes of a file declare. Only a mark counts; nothing is guessed from
+// the bytes after it.
+TextEncoding EncodingOf(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) return TextEncoding::kUtf8;
+  if (bytes.starts_with(kUtf32LittleMark)) return TextEncoding::kAsStored;
+  if (bytes.starts_with(kUtf16LittleMark)) return TextEncoding::kUtf16Little;
+  if (bytes.starts_with(kUtf16BigMark)) return TextEncoding::kUtf16Big;
+  return TextEncoding::kAsStored;
+}
+
 // The file-system object behind `object`, or null with kClassMismatch in the status.
 const FileSysObject* FileSysObjectOf(const QuireObject& object, QuireStatus& status) {
   // as<> gives null when the object behind the QuireObject is of another type; callers then return
@@ -72,6 +103,88 @@
     text += arguments[i].argumentText(status, true);
   }
   return text;
+}
+
+// Appends `character` (at most U+10FFFF, no surrogate) to `text` as UTF-8.
+void AppendUtf8(std::string& text, char32_t character) {
+  if (character < 0x80) {
+    text.push_back(static_cast<char>(character));
+    return;
+  }
+  if (character < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (character >> 6)));
+  } else {
+    if (character < 0x10000) {
+      text.push_back(static_cast<char>(0xE0 | (character >> 12)));
+    } else {
+      text.push_back(static_cast<char>(0xF0 | (character >> 18)));
+      text.push_back(static_cast<char>(0x80 | ((character >> 12) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | ((character >> 6) & 0x3F)));
+  }
+  text.push_back(static_cast<char>(0x80 | (character & 0x3F)));
+}
+
+// The UTF-16 unit stored in the two bytes at `at`.
+char32_t Utf16Unit(std::string_view bytes, size_t at, bool littleEndian) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return littleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+// The UTF-8 text of the UTF-16 `bytes` (without their mark). An unpaired surrogate and a single
+// byte left over at the end each become U+FFFD.
+std::string Utf8OfUtf16(std::string_view bytes, bool littleEndian) {
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t character = Utf16Unit(bytes, i, littleEndian);
+    i += 2;
+    // A high surrogate takes the next unit only when that is a low one; any other unit is left
+    // for the next round.
+    if (character >= 0xD800 && character <= 0xDBFF && i + 1 < bytes.size()) {
+      const char32_t low = Utf16Unit(bytes, i, littleEndian);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (character >= 0xD800 && character <= 0xDFFF) character = kReplacementCharacter;
+    AppendUtf8(text, character);
+  }
+  if (i < bytes.size()) AppendUtf8(text, kReplacementCharacter);
+  return text;
+}
+
+// The text that a file's `bytes` stand for, by the mark they begin with; bytes without a handled
+// mark come back as they are.
+std::string DecodedText(std::string bytes) {
+  const std::string_view all = bytes;
+  switch (EncodingOf(all)) {
+    case TextEncoding::kUtf8:
+      bytes.erase(0, kUtf8Mark.size());
+      break;
+    case TextEncoding::kUtf16Little:
+      return Utf8OfUtf16(all.substr(kUtf16LittleMark.size()), true);
+    case TextEncoding::kUtf16Big:
+      return Utf8OfUtf16(all.substr(kUtf16BigMark.size()), false);
+    case TextEncoding::kAsStored:
+      break;
+  }
+  return bytes;
+}
+
+// Turns the CR LF line ends of `text` into LF, in place.
+void FoldLineEnds(std::string& text) {
+  size_t kept = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Only a CR directly followed by LF is dropped; a lone CR, or one in the last byte, is kept.
+    // For example "a\r\nb\r" becomes "a\nb\r".
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    text[kept++] = text[i];
+  }
+  text.resize(kept);
 }
 
 // One object past the REPEAT limit: the walk sees the limit passed and names it, and a folder
@@ -180,7 +293,8 @@
   status = QuireStatus();
   const FileSysObject* found = FileSysObjectOf(object, status);
   if (found == nullptr) return;
-  // A file past the data-file limit fails the command that reads it, naming the limit.
+  // A file past the data-file limit fails the command that reads it, naming the limit. The limit
+  // counts the bytes as stored; the UTF-8 text of a UTF-16 file can be half as long again.
   std::uint64_t size = 0;
   const std::uint64_t limit =
       platform::ConfiguredLimit(platform::kMaxDataFileBytesKey, platform::kDefaultMaxDataFileBytes);
@@ -202,15 +316,10 @@
     result.setText(kCouldNotOpenFile);
     return;
   }
-  // Read as text: CR LF line ends become LF.
-  std::string text;
-  text.reserve(bytes.size());
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    // Only a CR directly followed by LF is dropped; a lone CR, or one in the last byte, is kept.
-    // For example "a\r\nb\r" becomes "a\nb\r".
-    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
-    text.push_back(bytes[i]);
-  }
+  // Read as text: decoded by its mark first, then CR LF line ends become LF. In UTF-16 the bytes
+  // of a CR and an LF are not neighbours, and the bytes 0D 0A can be one character.
+  std::string text = DecodedText(std::move(bytes));
+  FoldLineEnds(text);
   result.setText(std::move(text));
 }
 
